When GStreamer cannot start, or does not accept our `subtitlesrc` element for `preview`, the tool should say so in a one-line message and exit with the status for failures. Today the first case bypasses our error reporting and the second is silently ignored, which misleads scripts.

`initializeGStreamer` calls `gst_init`, which has no way to return a failure: when the library cannot initialize, it terminates the process itself, with status 1. In our `ExitStatus` the value 1 is `Findings`, which means that the command is done and, for example, a search found nothing. A script therefore reads a broken GStreamer installation as a valid result. The second gap is the return value of `gst_element_register`, which is discarded. If registration fails, the command carries on without `subtitlesrc` and probably fails later with a less helpful message.

GStreamer offers `gst_init_check`, which returns FALSE and fills a `GError` instead of exiting. I turn that into a `tool::Failure`, because `run` already catches that type, passes its text to `console.message` and returns `ExitStatus::Failed`. For this to work, the initialization has to happen inside the `try` block of `run`, so the call moves there from `main`. I could keep it in `main` and print the error there, but that would duplicate the handling that `run` has. The console is now constructed before GStreamer starts. That is harmless, since its constructor looks at the standard streams and at TERM, COLORTERM and NO_COLOR, while this function sets only GST variables. Those are still set before the library initializes.

The `GError` may be null even on failure, so the message then falls back to "unknown error". I copy the error's text into a `std::string` before `g_clear_error` releases it. Registration is still attempted only with `withPlugins`, so other commands cannot fail because of it.

Suppose initialization fails with the error text "no registry". Now the process ends inside `gst_init` with status 1. Afterwards the message is "GStreamer does not start: no registry" and the status is 2. If registration returns FALSE during `preview`, nothing is said about it now; afterwards the message is "GStreamer does not accept the element subtitlesrc", also with status 2. A test would probably need a substitute for the two GStreamer functions to force these failures, and should pin down the message on standard error and status 2.

@@ -29,22 +29,30 @@
     return argc > 1 && argv[1] == std::string_view("preview");
 }
 
-/// GStreamer gets no arguments, which it would take for its own.
+/// GStreamer gets no arguments, which it would take for its own. Throws `Failure` where it does not
+/// start or does not accept our element.
 void initializeGStreamer(bool withPlugins) {
     if (!withPlugins) {
         setenv("GST_REGISTRY_DISABLE", "yes", 1);
         setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "", 1);
         setenv("GST_PLUGIN_PATH_1_0", "", 1);
     }
-    gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        const std::string reason = error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw tool::Failure("GStreamer does not start: " + reason);
+    }
     // Our own element is part of the program: it is there wherever the program is.
-    if (withPlugins) {
-        gst_element_register(nullptr, "subtitlesrc", GST_RANK_NONE, SUBTITLES_TYPE_SRC);
+    if (withPlugins &&
+        !gst_element_register(nullptr, "subtitlesrc", GST_RANK_NONE, SUBTITLES_TYPE_SRC)) {
+        throw tool::Failure("GStreamer does not accept the element subtitlesrc");
     }
 }
 
 ExitStatus run(Console& console, int argc, const char* const* argv) {
     try {
+        initializeGStreamer(needsPlugins(argc, argv));
         const ExitStatus status = tool::runCommandLine(console, argc, argv);
         console.flush();
         return status;
@@ -70,7 +78,6 @@
     // that nothing ends half-way.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    initializeGStreamer(needsPlugins(argc, argv));
     Console console;
     try {
         return static_cast<int>(run(console, argc, argv));
